When a function run through script_execute or script_execute_ext fails, the indirect call does not clean up or report properly. If a built-in throws, it stays recorded as the current one, so later messages can name the wrong function. A value that a method or script had already returned is never freed. An id between the last built-in and the first script can pass silently as an undefined result. script_execute_ext blames the offset when the second argument is not an array. Please make failing indirect calls restore state, release values and report the real mistake. Successful calls must behave as today.

CallFunctionValue is the place where an indirect call meets an error, and it is only partly prepared for one. The ConstructPermissionScope at its top gives the constructor allowance back when the stack unwinds. The other two things the function holds, the saved g_pCurrentBuiltin and the local out value, depend on plain statements after the call. An exception that leaves the callee skips those statements.

The built-in path is the clearest case. It stores g_pCurrentBuiltin in saved, points the global at the called entry when labelBuiltin is set, runs the routine, and then writes saved back. If the routine throws, the last assignment never runs and the global still points at the called entry. The argument getters take the function name in their messages from g_pCurrentBuiltin, so a script that catches the error can later get a message naming a function that is no longer running. That lasts until something else sets the pointer.

The method and script paths have a similar problem with out. Both pass a local RValue to the callee and afterwards copy it into result, which transfers ownership. RValue has no destructor of its own, so if the callee has stored a string or another counted value and then throws, nobody drops that reference. This probably needs an unusual script, for example one whose cleanup code throws after the return value is stored, but the leak follows directly from the lines.

The third weakness is the test for ids. Everything that is not an index into the built-in table goes to Script_Exists, and the call proceeds when that returns true. Script_Exists reduces an id only when it is 100000 or more, so a smaller number is taken as a bare table index. Script_CallById accepts only a built-in index or an id from 100000 up, and for anything else it returns false with nothing called. The two functions therefore disagree about ids between the end of the built-in table and the script base.

Suppose there are 2000 built-ins and 3000 scripts, and a script executes id 2500. Under the present lines 2500 is not below g_BuiltinFunctionCount, Script_Exists(2500) finds script 2500 in the table, and Script_CallById refuses the id without a message. The caller receives undefined, just as if a function had run and returned nothing. Under the new lines the id is below kFunctionIdScriptBase and is not a built-in, so "Trying to execute non-existing script." is raised. With only 40 scripts the same id raises that message today, so the outcome no longer depends on how many scripts the game has.

The last weakness is the order of checks in script_execute_ext. When the second argument is not an array, array is null and available is 0, yet the offset is checked against that 0 before the kind is reported. Take a call with the number 5 as second argument and an offset of 2. Today it raises "array base offset 2 is out of range 0..0", which sends the author to the wrong argument. With an offset of 0 the range check passes and the correct message about argument 2 appears. After the change both calls raise "script_execute_ext : argument 2 is not an array".

For the cleanup I follow the pattern that ConstructPermissionScope already sets, which is an object whose destructor does the work. A try and catch around each call would also restore the state, but it would need the cleanup written twice, once for the normal path and once before the rethrow. With a destructor there is one statement for both paths, and an early return added later cannot miss it.

CurrentBuiltinScope saves the pointer in its constructor and replaces it only when it receives an entry. That keeps the meaning of labelBuiltin: when the flag is false, the caller's entry stays current during the call, as it does now. I do not change which name is used in that case, because the flag is an explicit choice and nothing here shows it to be a mistake. The destructor always writes the saved pointer back, as the present last statement does on a normal return.

PendingResult replaces the two copies of the out handling. It starts undefined, so a function that returns nothing still yields undefined. MoveTo frees the old result, copies the value over and resets the held value to undefined. The reset is essential: without it the destructor would release a reference that result now owns, and a returned string could be freed while the script still uses it. I also delete its copy operations, since a copied holder would release the same value twice.

The destructor relies on out being a valid value whenever the callee throws. It starts as undefined, and freeing that releases nothing. If a callee freed the slot and threw before writing a new kind, a second release would be possible, because RValue_Free leaves the kind word to its caller. The value setters release and then store in one step, so this is probably not a real case, but Method_CallCore and the script execution paths should be checked for it.

The built-in path keeps passing result straight to the routine and does not go through PendingResult. The routine receives the caller's slot today, and the setters release what the slot held. Putting a local in between would change what a routine finds in result on entry, and this problem gives no reason for that. The padded argument vector stays as well, since it holds plain copies that own nothing and its storage is already released on unwinding.

For the ids I add IsBuiltinId, which states the positive condition instead of the present chain of three negated comparisons. Negative ids fail it and then fail the comparison with kFunctionIdScriptBase, so they still raise the same message. An id from the base upwards still depends on Script_Exists. I prefer this test to inspecting the boolean from Script_CallById, because that function also returns false when a bytecode script fails, with "ERROR" as the result. Treating every false as a missing script would misreport such a failure.

In script_execute_ext the kind check moves ahead of the offset and keeps its text. After it, a second argument is known to be an array value, so array can be read from args[1].arr whenever argc is at least 2, and isArray is no longer needed. An array value may still hold a null record, and the available line already tests for that. Leaving the second argument out still gives a null array and a count of 0. A real array with a bad offset still reaches the range message with its true length.

Tests should catch an error thrown by a built-in run through script_execute and check that g_pCurrentBuiltin is the entry from before the call. They should pin the missing-script error for an id below the script base with a script table large enough to contain that index, and the array message for a non-array with offset 2. A string returned by a method and by a script should still arrive intact with one reference held by result, because that would expose a mistake in MoveTo. A callee that stores a string and then throws should leave no reference behind.

@@ -170,42 +170,77 @@
 
 namespace {
 
+// Receives what a method or script returns, while the caller's result slot keeps its old value. It
+// starts undefined, so a function that returns nothing yields undefined. Whatever it still holds
+// when it goes, because an error was thrown out of the call, is freed.
+class PendingResult {
+ public:
+  PendingResult() : m_value(RValue_Undefined()) {}
+  ~PendingResult() { RValue_Free(&m_value); }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  RValue* Slot() { return &m_value; }
+  // Ownership moves with the plain copy, so the held value is reset and not freed a second time.
+  void MoveTo(RValue& result) {
+    RValue_Free(&result);
+    result = m_value;
+    RValue_MakeUndefined(&m_value);
+  }
+
+ private:
+  RValue m_value;
+};
+
+// Makes a built-in the current one and puts the caller's entry back on every way out. Built-ins can
+// nest, as script_execute itself shows, so the entry is remembered and not just cleared. A null
+// function leaves the caller's entry in place during the call.
+class CurrentBuiltinScope {
+ public:
+  explicit CurrentBuiltinScope(BuiltinFunction* function) : m_saved(g_pCurrentBuiltin) {
+    if (function) g_pCurrentBuiltin = function;
+  }
+  ~CurrentBuiltinScope() { g_pCurrentBuiltin = m_saved; }
+  CurrentBuiltinScope(const CurrentBuiltinScope&) = delete;
+  CurrentBuiltinScope& operator=(const CurrentBuiltinScope&) = delete;
+
+ private:
+  BuiltinFunction* m_saved;
+};
+
+// Whether the id is an index into the built-in table. Ids from the table's end up to the script
+// base name no function at all.
+bool IsBuiltinId(int32_t id) {
+  return id >= 0 && id < kFunctionIdScriptBase && id < g_BuiltinFunctionCount;
+}
+
 // Calls the function value (a method, or a script or built-in id) with the
-// arguments; the constructor allowance is held for the call and given back
-// on every way out, a thrown script error included.
+// arguments. The constructor allowance and the current built-in are given back
+// on every way out, a thrown script error included, and a value returned by a
+// call that fails after all is freed.
 void CallFunctionValue(RValue& result, CInstance* self, CInstance* other, RValue* function, int32_t argc,
                        RValue* argv, bool labelBuiltin) {
   ConstructPermissionScope allowance;
   if (CScriptRef* method = Method_FromValue(function)) {
-    // The call writes into a local that starts undefined, so a function that returns nothing
-    // yields undefined, and the old result stays intact until the call is over.
-    RValue out{};
-    out.kind = kValueUndefined;
-    Method_CallCore(self, other, &out, method, argc, argv);
-    RValue_Free(&result);
-    // Ownership moves with this plain copy, so `out` must not be freed as well.
-    result = out;
+    PendingResult out;
+    Method_CallCore(self, other, out.Slot(), method, argc, argv);
+    out.MoveTo(result);
     return;
   }
   const int32_t id = Arg_GetRefIndex(function, 0, kRefScript, 0, static_cast<void* const*>(nullptr), true, false);
-  // Whatever is not an index into the built-in table is tried as a script. Past this block, id is
-  // at least 0 and below g_BuiltinFunctionCount.
-  if (id >= kFunctionIdScriptBase || id < 0 || id >= g_BuiltinFunctionCount) {
-    if (!Script_Exists(id)) {
+  if (!IsBuiltinId(id)) {
+    // Script_Exists also takes a bare table index, which Script_CallById refuses without a message,
+    // so an id below the script base is turned away before the table is asked.
+    if (id < kFunctionIdScriptBase || !Script_Exists(id)) {
       Error_Raise("Trying to execute non-existing script.");
       return;
     }
-    RValue out{};
-    out.kind = kValueUndefined;
-    Script_CallById(id, self, other, argc, &out, argv);
-    RValue_Free(&result);
-    result = out;
-    return;
-  }
-  // Built-ins can nest, as script_execute itself shows, so the caller's entry is remembered and
-  // put back once the call returns.
-  BuiltinFunction* saved = g_pCurrentBuiltin;
-  if (labelBuiltin) g_pCurrentBuiltin = &g_BuiltinFunctions[id];
+    PendingResult out;
+    Script_CallById(id, self, other, argc, out.Slot(), argv);
+    out.MoveTo(result);
+    return;
+  }
+  CurrentBuiltinScope current(labelBuiltin ? &g_BuiltinFunctions[id] : nullptr);
   // A built-in reads up to its registered count: pad the block so it never
   // reads past the arguments it was given.
   const int32_t registered = g_BuiltinFunctions[id].argumentCount;
@@ -220,7 +255,6 @@
   // The routine gets the real argument count, not the padded one. A built-in registered with 3
   // arguments and called with 1 sees argc 1 and two undefined values behind it.
   g_BuiltinFunctions[id].routine(result, self, other, argc, padded.empty() ? nullptr : padded.data());
-  g_pCurrentBuiltin = saved;
 }
 
 }  // namespace
@@ -238,8 +272,14 @@
     Error_Raise("script_execute_ext() - wrong number of arguments");
     return;
   }
-  const bool isArray = argc >= 2 && RValue_GetKind(&args[1]) == kValueArray;
-  const RefCountedArray* array = isArray ? args[1].arr : nullptr;
+  // Tested before the offset is read: without an array every offset above 0 is out of range, and
+  // that message would blame the wrong argument. Leaving the array out is fine and calls the
+  // function without arguments; only a second argument of another kind is an error.
+  if (argc >= 2 && RValue_GetKind(&args[1]) != kValueArray) {
+    Error_Raise("script_execute_ext : argument 2 is not an array");
+    return;
+  }
+  const RefCountedArray* array = argc >= 2 ? args[1].arr : nullptr;
   int32_t available = array && array->items ? array->length : 0;
   int32_t offset = 0;
   if (argc >= 3) {
@@ -255,12 +295,6 @@
   int32_t count = available;
   // A negative count passes none.
   if (argc >= 4) count = std::clamp(Arg_GetInt32(args, 3), 0, available);
-  // Leaving the array out is fine and calls the function without arguments; only a second argument
-  // of another kind is an error.
-  if (argc >= 2 && !isArray) {
-    Error_Raise("script_execute_ext : argument 2 is not an array");
-    return;
-  }
   // Copies: the called function may change the array under us.
   std::vector<RValue> block(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; i++) {
